The device tree tests write live states, event status bits and item kinds as bare numbers. Examples are a shifted 2 for "logged in", 0x10 for video loss and 0x22 for a device item. The rows of the camera status table are also purely positional, so a reader has to count columns and look up bits to see what a case covers. Please make these record setups, the camera status cases and the menu-by-kind checks readable by name. They must keep the same inputs and the same expectations, so that a wrong value is noticed in review.

The weakness here is one of reading, not of behaviour. The tests set up records and state expectations with literals whose meaning lives in other headers. LogIn assigns uint8_t(2 << DeviceInfoBits::kLiveStateShift), another test shifts a 1 in the same way, and a third simply writes 0 to btState. A reader who wants to know which state is meant has to open DeviceInfo.h and read the comment beside kLiveStateShift, which says 0 idle, 1 connecting, 2 logged in.

The camera status table has the same problem in a denser form. Each row of cases holds eight positional values, and the first four are masks that are all either 0 or 1. The row {1, 0, 0, 1, 0x02, "CameraIconDisable.png", true, 0} only makes sense after its columns are matched against the members local, recorder, vloss and motion. If two neighbouring numbers were swapped, the row would still compile and would still look plausible.

The menu checks encode the item type by hand. entries(0x22, none) means a device item of model type 2, and entries(3, all) means a camera folder. The loop builds 2 | (modelType << 4), so the bit layout is repeated at a call site whose real subject is the menu. VMTreeItemInfo already has the enumerators KindGroup, KindDevice, KindCameraFolder and the others, so names for these numbers exist and the test just does not use them.

For the live state I want a small enum class LiveState with Idle, Connecting and LoggedIn, and a helper SetLiveState that does the shift in one place. No header that the test includes has an enumeration for these values. Declaring one in the product header would be a larger decision than this test needs. A local enum in the anonymous namespace is enough, and it takes its three values from the comment in DeviceInfo.h.

SetLiveState has to behave exactly like the assignments it replaces. Today each of them overwrites the whole state byte, including the reconnect, error and talk bits. A helper that masked and merged would look more careful, but it would leave those other bits as they were, which is a different setup. I therefore keep the plain assignment and say in the comment that the other bits are cleared.

With values, the present LogIn writes 2 << 2, which is 8, and SetLiveState(d, LiveState::LoggedIn) writes the same 8. Connecting gives 4 before and after. The idle case writes a literal 0 today and will write 0 << 2, which is again 0. The tree then sees the same bytes when UpdateDeviceItem runs.

For the status table I prefer designated initializers to a column header comment. A header comment drifts out of alignment and the compiler never checks it, while a designator is checked against the member name and the member order. The headers this test includes already default operator== in their classes, which needs C++20, so designated initializers are available without touching the language version.

The members also get default values: both enable masks are 1, and loss, motion, the earlier status, red and the resulting status are 0 or false. That describes an ordinary enabled camera with nothing going on, which is what the first row tests. The other rows then mention only what makes them special. I leave icon without a default, because every row has an opinion about it.

The empty icon in the fourth row deserves care. An empty string in Look means that the item keeps the icon it has, so it is an expectation and not a forgotten field. I write .icon = "" explicitly there and put the explanation above the row. Relying on a default would hide precisely the point that the case makes.

Take the fifth row as an example. Today it reads 1, 0, 0, 1, 0x02, then the disabled icon, true and 0. In the new form it names recorder as 0, motion as 1, statusBefore as kMotion, the same icon and red as true. The fields left out fall back to local 1, vloss 0 and status 0, so the eight values are identical. The row now says directly that the recorder has disabled a camera that was showing motion.

The status bits come from DeviceTreeRules, where kMotion is 0x02 and kVideoLoss is 0x10. One could argue that literals in a test guard against a changed constant. However, this table is about which condition wins, and btEventStatus is interpreted through these constants. The byte layout is a separate matter: the comparison of ToBytes with deviceGolden is about raw bytes, and I leave that one in numbers on purpose.

In the menu test the entries lambda will take an ItemKind, the rights and a model type that defaults to 0, and it will combine kind and model type itself. For KindDevice with model type 2 it computes 2 | (2 << 4), which is 0x22 as before, and for model type 5 it gives 0x52. A group, folder, sensor or camera uses the default and keeps its plain kind number. I keep the model type as a number, because the check that follows compares it with 5 and a range is easier to read that way.

The full rights value has the same flaw on a smaller scale, since Rights all{true, true, true, true, true} says nothing about what is granted. Naming setup, live, remoteSearch, remoteSetup and backup costs one more line. It also makes the difference to the default-constructed none obvious. Both objects end up with the values they have now.

No new test is needed, because what has to be pinned down is pinned down by the existing expectations, and all of them stay. What I have to verify is the equivalence: six status rows with the same eight values each, the same item types passed to Menu, and the same state bytes. Two comments also need to follow the code: the one that speaks of 0x10 and 0x02, and the one that explains the upper four bits, which belongs beside the shift in the lambda. The rest of the change is only realigned continuation lines.

@@ -35,6 +35,8 @@
 namespace {
 
 using DeviceTreeRules::Action;
+using DeviceTreeRules::kMotion;
+using DeviceTreeRules::kVideoLoss;
 
 // Device and group records as the main window keeps them, indexed by id.
 struct Lists {
@@ -81,11 +83,19 @@
   }
 };
 
-// Sets the record to the logged-in state 2 with all mask bits on, so that cameras are enabled both
+// The values of the live state bits in DEVICEINFO::btState.
+enum class LiveState { Idle = 0, Connecting = 1, LoggedIn = 2 };
+
+// Writes the whole state byte, so its other bits are cleared.
+void SetLiveState(DEVICEINFO *d, LiveState state) {
+  d->btState = uint8_t(int(state) << DeviceInfoBits::kLiveStateShift);
+}
+
+// Sets the record to the logged-in state with all mask bits on, so that cameras are enabled both
 // locally and by the recorder. The tree shows none of this until UpdateDeviceItem runs, and some
 // tests change the masks in between.
 void LogIn(DEVICEINFO *d, int cameras, int sensors, int alarms) {
-  d->btState = uint8_t(2 << DeviceInfoBits::kLiveStateShift);
+  SetLiveState(d, LiveState::LoggedIn);
   d->stSystemInfo.btCameraCount = uint8_t(cameras);
   d->stSystemInfo.btSensorCount = uint8_t(sensors);
   d->stSystemInfo.btAlarmCount = uint8_t(alarms);
@@ -213,7 +223,7 @@
   // anew, which would have closed the folder.
   EXPECT_EQ(device->child(0), folder);
   EXPECT_TRUE(folder->isExpanded());
-  d->btState = 0;
+  SetLiveState(d, LiveState::Idle);
   tree.UpdateDeviceItem(3, d);
   EXPECT_EQ(device->childCount(), 0);
   EXPECT_EQ(device->IconFile(), "DeviceIcon_Disconnect.png");
@@ -222,21 +232,27 @@
 TEST(DeviceTreeRules, CameraStatusTable) {
   // ApplyCamera returns the look and also updates the record's status. The checks rank in this
   // order: a camera missing from either enable mask is disabled, then video loss counts, then
-  // motion. With loss and motion both set, the third row ends at 0x10 and not 0x02. The camera has
-  // channel 0, so bit 0 of the masks speaks for it.
+  // motion. With loss and motion both set, the third row ends at kVideoLoss and not kMotion. The
+  // camera has channel 0, so bit 0 of the masks speaks for it. Each row names its icon and
+  // otherwise only what differs from an enabled camera without loss, motion or earlier status.
   const struct {
-    uint32_t local, recorder, vloss, motion;
-    uint8_t statusBefore;
+    uint32_t local = 1;
+    uint32_t recorder = 1;
+    uint32_t vloss = 0;
+    uint32_t motion = 0;
+    uint8_t statusBefore = 0;
     const char *icon;
-    bool red;
-    uint8_t status;
+    bool red = false;
+    uint8_t status = 0;
   } cases[] = {
-      {1, 1, 0, 0, 0, "CameraIcon.png", false, 0},
-      {1, 1, 0, 1, 0, "CameraIconEvent.png", false, 0x02},
-      {1, 1, 1, 1, 0, "CameraIconVLoss.png", false, 0x10},
-      {1, 1, 1, 0, 0x10, "", false, 0x10},  // already shown as video loss: nothing changes
-      {1, 0, 0, 1, 0x02, "CameraIconDisable.png", true, 0},  // the recorder's mask wins
-      {0, 1, 1, 0, 0x10, "CameraIconDisable.png", true, 0},
+      {.icon = "CameraIcon.png"},
+      {.motion = 1, .icon = "CameraIconEvent.png", .status = kMotion},
+      {.vloss = 1, .motion = 1, .icon = "CameraIconVLoss.png", .status = kVideoLoss},
+      // Already shown as video loss: nothing changes, and the empty icon keeps the present one.
+      {.vloss = 1, .statusBefore = kVideoLoss, .icon = "", .status = kVideoLoss},
+      // The recorder's mask wins.
+      {.recorder = 0, .motion = 1, .statusBefore = kMotion, .icon = "CameraIconDisable.png", .red = true},
+      {.local = 0, .vloss = 1, .statusBefore = kVideoLoss, .icon = "CameraIconDisable.png", .red = true},
   };
   for (const auto &c : cases) {
     DEVICEINFO d;
@@ -260,7 +276,7 @@
   DEVICEINFO *b = lists.Device(1, "B", 3);
   lists.Group(0, "G", {0, 1});
   tree.SetDeviceList(lists.GroupList(), lists.DeviceList());
-  a->btState = uint8_t(1 << DeviceInfoBits::kLiveStateShift);
+  SetLiveState(a, LiveState::Connecting);
   tree.UpdateDeviceItem(0, a);
   LogIn(b, 2, 0, 0);
   b->dwMotionMask = 0x1;
@@ -294,9 +310,10 @@
 
 TEST(DeviceTreeRules, MenuByKindAndRights) {
   using E = std::vector<std::pair<Action, bool>>;  // entry, enabled
-  auto entries = [](int itemType, DeviceTreeRules::Rights r) {
+  // The model type, which only device items have, sits in the upper four bits of the item type.
+  auto entries = [](VMTreeItemInfo::ItemKind kind, DeviceTreeRules::Rights r, int modelType = 0) {
     VMTreeItemInfo info;
-    info.btItemType = uint8_t(itemType);
+    info.btItemType = uint8_t(kind | (modelType << 4));
     E out;
     for (const auto &e : DeviceTreeRules::Menu(info, r)) {
       if (e.action != Action::Separator) out.emplace_back(e.action, e.enabled);
@@ -304,31 +321,31 @@
     return out;
   };
   const DeviceTreeRules::Rights none;
-  const DeviceTreeRules::Rights all{true, true, true, true, true};
+  const DeviceTreeRules::Rights all{
+      .setup = true, .live = true, .remoteSearch = true, .remoteSetup = true, .backup = true};
   // Without rights the entries are still present but disabled, except for connecting and
   // disconnecting.
-  EXPECT_EQ(entries(1, none), (E{{Action::Connect, true},
-                                 {Action::Disconnect, true},
-                                 {Action::GroupEdit, false},
-                                 {Action::GroupDelete, false},
-                                 {Action::UnMapping, false}}));
-  EXPECT_EQ(entries(0x22, none), (E{{Action::Connect, true},
-                                    {Action::Disconnect, true},
-                                    {Action::DeviceEdit, false},
-                                    {Action::DeviceDelete, false},
-                                    {Action::UnMapping, false},
-                                    {Action::RemoteSearch, false},
-                                    {Action::RemoteSetup, false}}));
-  // The model type sits in the upper four bits of the item type, so type 5 gives 0x52. The log
-  // view closes the menu from type 5 on.
+  EXPECT_EQ(entries(VMTreeItemInfo::KindGroup, none), (E{{Action::Connect, true},
+                                                         {Action::Disconnect, true},
+                                                         {Action::GroupEdit, false},
+                                                         {Action::GroupDelete, false},
+                                                         {Action::UnMapping, false}}));
+  EXPECT_EQ(entries(VMTreeItemInfo::KindDevice, none, 2), (E{{Action::Connect, true},
+                                                             {Action::Disconnect, true},
+                                                             {Action::DeviceEdit, false},
+                                                             {Action::DeviceDelete, false},
+                                                             {Action::UnMapping, false},
+                                                             {Action::RemoteSearch, false},
+                                                             {Action::RemoteSetup, false}}));
+  // The log view closes the menu from model type 5 on.
   for (int modelType = 2; modelType <= 8; ++modelType) {
-    const E menu = entries(2 | (modelType << 4), all);
+    const E menu = entries(VMTreeItemInfo::KindDevice, all, modelType);
     EXPECT_EQ(menu.back().first == Action::RemoteLogView, modelType >= 5) << modelType;
     for (const auto &e : menu) EXPECT_TRUE(e.second);
   }
-  EXPECT_TRUE(entries(3, all).empty());
-  EXPECT_TRUE(entries(6, all).empty());
-  EXPECT_EQ(entries(4, none).size(), 2u);
+  EXPECT_TRUE(entries(VMTreeItemInfo::KindCameraFolder, all).empty());
+  EXPECT_TRUE(entries(VMTreeItemInfo::KindSensor, all).empty());
+  EXPECT_EQ(entries(VMTreeItemInfo::KindCamera, none).size(), 2u);
 }
 
 TEST_F(TreeTest, MenuChoicesEmitTheirRequests) {
